The record file tests say too little when something goes wrong. If the temporary folder cannot be created, the helper uses a null pointer instead of reporting the cause, and a failed cleanup passes silently. A failed name check can print an empty or unreadable name, a failed log check hides what was logged, and the damaged-file test does not say whether the disk or the memory files failed. Please make these failures explain themselves. Also cover disk writes blocked by a file or folder in the way: they must fail, log something and leave existing data intact.

The weakest point is the `Folder` constructor. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer when it cannot create the directory. Building an `fs::path` from a null character pointer is undefined behaviour and will probably crash the test binary. The reason is in `errno` at that moment, but nothing reads it.

With `/tmp` as the temporary directory and no permission to write there, the present lines go from a failed `mkdtemp` directly into that null assignment. With the new lines the same situation throws a `std::system_error` whose text starts with "cannot make a test folder in /tmp" and also carries the system's description of the `EACCES` error. GoogleTest normally turns an exception that leaves a test body into a failure of that one test, so the remaining tests can still run.

I considered `ADD_FAILURE` in the constructor instead of an exception. That would record the failure and then let the test continue with an empty `path`. `DiskRecordFiles` would then be given an empty folder, and its relative names would probably resolve against the current directory, so a test could write into whatever directory it was started from. The fatal `ASSERT_` macros are no option either, because they return from the function in a way that a constructor does not allow. Throwing stops the test before it touches any file, and the `temp_directory_path` call in the same constructor can already throw.

There are two details in that branch. I copy `errno` into a local before building the message, because the string concatenation may allocate and the order in which arguments are evaluated is not fixed. I also name the parent directory in the message rather than the pattern, since `mkdtemp` may have altered the pattern by the time it fails. When the constructor throws, the destructor does not run, so no cleanup is attempted on a folder that was never made.

The destructor has a milder form of the same problem. It passes `ec` to `remove_all` and then never looks at it, so a folder that cannot be deleted stays behind without a word. I do not want this to fail a test whose checks have all passed, and I do not want anything thrown on purpose from a destructor. A warning through `engine::Log` fits: it names the folder and the reason, and the logger writes to stderr unless a sink is installed. In these tests the `Folder` is declared before any `LogCapture`, so the capture is already gone when the folder is cleaned up.

The check on refused names streams `bad` as it is. For the empty name that adds nothing at all to the failure message, and for `"\xC3\xA9"` it adds two raw bytes whose appearance depends on the terminal. Using `testing::PrintToString` on a `std::string` gives `""` for the first and a quoted form with hex escapes for the second. The conversion to `std::string` matters, because GoogleTest prints a plain `const char*` with its pointer value in front. The names being checked and the expected answers do not change.

The check for "not allowed" has a different gap. `LogCapture` holds the lines for as long as it lives, so they are diverted from stderr, and a failing `Contains` only reports that it was false. If the wording of the log line changed, the reader would not learn the new wording from the test output. A small helper, `CapturedLines`, puts the captured lines into the failure message, and it says explicitly when there were none, because a missing line and a differently worded line point to different faults.

In the damaged-file test one loop body runs for both `disk` and `memory` through the base interface. A failure there gives the same source line and the same expression for both objects. A `SCOPED_TRACE` at the top of the body attaches the kind of files to any failure inside that iteration. I prefer this to adding a message to each check, since it also covers checks that someone adds to the loop later. Splitting the loop into two tests would lose the point of holding both implementations to one rule.

The remaining gap is coverage of failures that come from the disk itself. The disk test refuses a name that is not allowed, but a permitted name can fail too when something else occupies its place. The interface promises that failures log one line and return false, that nothing throws, and that a write leaves the old file or the new one. That promise is what keeps a player's best times and ghosts safe, so it deserves checks of its own.

I choose obstacles made of ordinary files and folders rather than folders with their permissions taken away. Permission bits do not stop a process that runs as root, as happens in many containers, so such a test would give different results depending on the user. A regular file standing where a folder is needed blocks the write for every user, and so does a folder standing where a file is needed.

The first new case stores "a file" under the name `ghosts` and then tries to write `ghosts/level1.ghost`. The write has to return false with something in the log, `Read` and `MoveAside` of the blocked name have to find nothing, and `ghosts` has to read "a file" still. The case then moves the obstacle aside and writes again. This pins down that a failure is not sticky, and that the blocking file survives as `ghosts.corrupt` with its content.

The second case is the reverse: `ghosts/level1.ghost` holds "run", and the write goes to `ghosts` itself. A rename cannot put a regular file over a directory, so the write must fail, and the run inside must be unharmed. Writing "better run" afterwards shows that the folder is still usable. The third case gives `DiskRecordFiles` a root that is itself a file, so no name at all can work beneath it. There the write, the read and the move must all fail, and the file that took the root's place must keep its text.

I keep the log expectations in the new cases loose on purpose. They require at least one captured line, not a particular text, because the wording for these failures probably comes from the operating system and may differ between platforms. For the same reason I do not check whether a temporary file remains after a blocked write: the interface makes no explicit promise about that, and a test should not invent one.

All of this stays inside the tests, and no existing check is dropped or weakened. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception. On a machine where everything works, the visible difference is three more passing tests. The better messages appear only when something fails, which is when they are needed.

@@ -2,10 +2,12 @@
 // level-select races rely on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +28,42 @@
 // destructor.
 struct Folder {
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "inkrace-records-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "inkrace-records-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      // Thrown rather than recorded as a failure: a test that went on with an empty path would
+      // write its files relative to the current directory.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make a test folder in " + parent.string());
+    }
+    path = made;
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(path, ec);
+    // Worth a line, but no reason to fail a test whose checks all passed.
+    if (ec) engine::Log::Warning("test folder " + path.string() + " was not deleted: " + ec.message());
   }
   fs::path path;
 };
+
+// The message of a failed log check. A capture keeps its lines from stderr, so without this the
+// report would not show what was logged instead.
+std::string CapturedLines(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "no log line was captured";
+  std::string text = "captured log lines:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
 
 TEST(RecordFiles, OnlyPlainRelativeNamesAreAllowed) {
   for (const char* ok : {"best_times.json", "ghosts/level1.ghost", "a-b.c_d"}) EXPECT_TRUE(engine::RecordFiles::AllowedName(ok)) << ok;
   // Refused here are the empty name, an absolute path, parent steps at the start and in the
   // middle, empty segments, a dot segment, and a space, a backslash and non-ASCII bytes.
   for (const char* bad : {"", "/etc/passwd", "../save.db", "ghosts/../../x", "a//b", "a/", "./a", "a b", "a\\b", "\xC3\xA9"})
-    EXPECT_FALSE(engine::RecordFiles::AllowedName(bad)) << bad;
+    // Quoted and escaped, so the empty name and the non-ASCII bytes can be read in the message.
+    EXPECT_FALSE(engine::RecordFiles::AllowedName(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(RecordFiles, DiskFilesAreReplacedWholeAndNeverLeaveATemporaryBehind) {
@@ -60,7 +82,7 @@
   EXPECT_FALSE(files.Write("../outside", "x"));
   EXPECT_FALSE(files.Read("../outside"));
   EXPECT_FALSE(fs::exists(dir.path.parent_path() / "outside"));
-  EXPECT_TRUE(log.Contains("not allowed"));
+  EXPECT_TRUE(log.Contains("not allowed")) << CapturedLines(log);
 }
 
 TEST(RecordFiles, ADamagedFileIsMovedAsideNotDeleted) {
@@ -70,12 +92,63 @@
   // Going through the base interface holds the in-memory files to the same move-aside rule as
   // those on disk.
   for (engine::RecordFiles* files : {static_cast<engine::RecordFiles*>(&disk), static_cast<engine::RecordFiles*>(&memory)}) {
+    SCOPED_TRACE(files == &disk ? "record files on disk" : "record files in memory");
     ASSERT_TRUE(files->Write("best_times.json", "{broken"));
     EXPECT_TRUE(files->MoveAside("best_times.json"));
     EXPECT_FALSE(files->Read("best_times.json"));
     EXPECT_EQ(files->Read("best_times.json.corrupt"), "{broken");
     EXPECT_FALSE(files->MoveAside("best_times.json")) << "nothing left to move";
   }
+}
+
+// The next three block a write with an ordinary file or folder in the way. Taking permissions away
+// would not do: they do not stop a test run as root.
+TEST(RecordFiles, AFileWhereAFolderIsNeededFailsTheWriteUntilItIsMovedAside) {
+  Folder dir;
+  engine::DiskRecordFiles files(dir.path);
+  ASSERT_TRUE(files.Write("ghosts", "a file"));
+
+  engine::LogCapture log;
+  EXPECT_FALSE(files.Write("ghosts/level1.ghost", "run"));
+  EXPECT_FALSE(log.Lines().empty()) << "a failed write has to log a line";
+  EXPECT_FALSE(files.Read("ghosts/level1.ghost"));
+  EXPECT_FALSE(files.MoveAside("ghosts/level1.ghost"));
+  EXPECT_EQ(files.Read("ghosts"), "a file");
+
+  // The failure does not stick: with the obstacle gone the same write goes through.
+  ASSERT_TRUE(files.MoveAside("ghosts")) << CapturedLines(log);
+  ASSERT_TRUE(files.Write("ghosts/level1.ghost", "run")) << CapturedLines(log);
+  EXPECT_EQ(files.Read("ghosts/level1.ghost"), "run");
+  EXPECT_EQ(files.Read("ghosts.corrupt"), "a file");
+}
+
+TEST(RecordFiles, AFolderWhereAFileIsNeededFailsTheWriteAndKeepsItsFiles) {
+  Folder dir;
+  engine::DiskRecordFiles files(dir.path);
+  ASSERT_TRUE(files.Write("ghosts/level1.ghost", "run"));
+
+  engine::LogCapture log;
+  EXPECT_FALSE(files.Write("ghosts", "a file"));
+  EXPECT_FALSE(log.Lines().empty()) << "a failed write has to log a line";
+  EXPECT_TRUE(fs::is_directory(dir.path / "ghosts"));
+  EXPECT_EQ(files.Read("ghosts/level1.ghost"), "run");
+
+  ASSERT_TRUE(files.Write("ghosts/level1.ghost", "better run")) << CapturedLines(log);
+  EXPECT_EQ(files.Read("ghosts/level1.ghost"), "better run");
+}
+
+TEST(RecordFiles, ARootThatIsAFileFailsEveryCallAndIsLeftAlone) {
+  Folder dir;
+  engine::DiskRecordFiles outer(dir.path);
+  ASSERT_TRUE(outer.Write("taken", "not a folder"));
+  engine::DiskRecordFiles files(dir.path / "taken");
+
+  engine::LogCapture log;
+  EXPECT_FALSE(files.Write("best_times.json", "{}"));
+  EXPECT_FALSE(log.Lines().empty()) << "a failed write has to log a line";
+  EXPECT_FALSE(files.Read("best_times.json"));
+  EXPECT_FALSE(files.MoveAside("best_times.json"));
+  EXPECT_EQ(outer.Read("taken"), "not a folder");
 }
 
 TEST(ScratchStore, ReadsTheSavedStateAndNeverWritesIt) {
